zq_pt_elp_vtx_3d gives a wrong corner for an arc that falls just short of a half circle. When the end tangents are so close to parallel that the ray intersection gives up, V lands close to C instead of far out where the tangents meet. The weight is then huge instead of tiny, and *err stays 0, so a caller cannot notice. Such an arc should get its true corner and matching weight. Very short arcs, whose tangents are also nearly parallel, must keep their present results, and so must the error for a V that falls on C.

zq_pt_elp_vtx_3d builds the two end tangents e0 and e1, passes them to zq_x_ray_ray and takes whatever point comes back as the corner V. The weight is then the mean of the two radii divided by the distance d from V to C. This is right as long as V really is the crossing of the tangents. The return value of zq_x_ray_ray, which is 1 only when the lines meet within ZQ_tol_dist and are not parallel, is ignored.

zq_x_ray_ray answers the midpoint of the closest points, and it gets those from zq_dist_ray_ray. That routine treats two lines as parallel when D, which is 1 - c * c, is below ZQ_tol_machsqrt, or 2^-26. In that case it lets each line cover half of the offset instead of dividing by D. For unit tangents D is the squared sine of the angle between them, so the parallel branch applies when that angle is below about 1.2e-4 radians.

Two kinds of arc have tangents that close to parallel. One is a very short arc, where the tangents nearly coincide and splitting the offset puts V about halfway between the end points, which is where the corner belongs. The other is an arc just short of a half circle, where the tangents run side by side a diameter apart and meet very far away. Splitting the offset there leaves one point near P0 and the other near P1, so their midpoint falls near C. That second case is the bug.

Take C at the origin, P0 = (1, 0, 0) and P1 = (-cos t, sin t, 0) with t = 1e-4. D is about 1e-8, below 2^-26, so the lines count as parallel. V comes out at about (0, 1e-4, 0), d is about 1e-4 and the weight is about 10000. The true tangents meet at about (1, 20000, 0), and the weight should be the cosine of half the arc's angle, about 5e-5. The existing test of d against ZQ_tol_dist2 probably does not catch this, because 1e-4 is far larger than any sensible squared distance tolerance.

The crossing can be had without dividing by D. V - C has to satisfy two conditions: its dot product with a is a . a, and its dot product with b is b . b. With r1 and r0 the lengths of a and b, and the unit tangents already in hand, the solution is r0 * r1 * (r1 * e0 + r0 * e1) / |a x b|. Near a half circle e0 and e1 point almost the same way, so the sum loses no digits. The divisor is proportional to the sine of the angle and not to its square. In the example the sum is about (1e-4, 2, 0) and the divisor about 1e-4, which gives (1, 20000, 0) and a weight of 5e-5.

I do not want to use this formula for every arc. On a very short arc e0 and e1 point in almost opposite directions, so the sum cancels and the quotient loses digits as the arc shrinks, whereas the split offset is accurate there. With P1 = (cos t, sin t, 0) and the same t, the present lines give about (1, 5e-5, 0) and a weight of about 1, which is correct. The sign of a . b separates the two cases: it is negative for the nearly half circle and positive for the short arc. The direct placement therefore runs only when zq_x_ray_ray answers 0 and a . b is negative.

Lowering the tolerance in zq_dist_ray_ray would be the other obvious route, but its return value is part of its contract and zq_conic.cpp uses it, so I leave the arithmetic alone. I only extend the comment there, because it should say that the split points are no crossing for lines that meet far away. Setting *err to 1 for the nearly half circle would at least be honest, but the arc does have a usable corner, so refusing it would be a needless limit.

zq_x_ray_ray can also answer 0 when the lines are not parallel but miss each other by more than ZQ_tol_dist through rounding. If a . b is negative, the direct formula then applies as well. It describes the same crossing, so V moves only by the rounding that caused the miss. An arc whose tangents do meet keeps exactly the V and weight that it gets now.

The check for V on C stays ahead of the new placement. When the ends are opposite to within rounding, the midpoint of the split lands within ZQ_tol_dist2 of C, and the routine still reports error 1141 with weight 1. The length of a x b is mostly rounding noise in that range, so a corner computed from it would mean little. The exact half circle does not get that far, because zq_V_norm answers 0 for m and the routine returns with V and the weight untouched.

The length of a x b has to be taken before zq_V_norm turns m into a unit vector. I measure the two radii at the same point, since both the placement and the weight need them. After V is replaced, d must be measured again, otherwise the weight would still belong to the discarded midpoint. The comment at the top of the file says that the arc routine only hands its tangents to a ray intersection, so it needs a further sentence.

A test should pin the example above: V near (1, 20000, 0) and the weight near 5e-5, both with a relative tolerance, and *err 0. The same t on the short side should give a weight near 1 and a V near (1, 5e-5, 0), which guards the sign test. A nearly half circle with a radius other than 1 and a centre away from the origin would check the scaling by r0 and r1. A quarter circle should keep its weight of 1 / sqrt(2).

@@ -1,8 +1,9 @@
 /*
  * Computes the closest points of two lines, the corner of an arc from its end tangents, and a
  * sorted insertion into a linked list of numbers. The arc routine hands its two tangents to a ray
- * intersection. The list builder creates a missing list and then leaves the work to the plain
- * insertion.
+ * intersection. Just short of a half circle that intersection takes the tangents for parallel, and
+ * the corner is then placed from the centre of the arc. The list builder creates a missing list and
+ * then leaves the work to the plain insertion.
  */
 #include "Components/ZQ/src/zq_line.h"
 
@@ -25,7 +26,8 @@
     for (int i = 0; i < n; ++i) {
         double e = P1[i] - P0[i];
         // With D near 0 the divisions below would blow up, so each line covers half of the offset
-        // instead.
+        // instead. For lines that do cross, but far away, the two points are then nowhere near the
+        // crossing, and a caller that needs it has to find it in another way.
         if (parallel) {
             s0 += e * d0[i] / 2.0;
             s1 -= e * d1[i] / 2.0;
@@ -42,6 +44,22 @@
     return parallel;
 }
 
+// The corner V of an arc just short of a half circle, whose tangents meet far away. e0 and e1 are
+// the unit tangents at the ends, r0 and r1 the distances of the ends from C, and cross is the
+// length of the cross product of the two radius vectors.
+// V - C has the dot product r0 * r0 with the radius vector of the first end and r1 * r1 with that of
+// the second, which gives V - C = r0 * r1 * (r1 * e0 + r0 * e1) / cross.
+// The tangents point almost the same way here, so the sum keeps its digits. On a very short arc
+// they point almost opposite ways and the sum would cancel.
+static void zq_far_vtx(const double* C, const double* e0, const double* e1, double r0, double r1, double cross,
+                       double* V)
+{
+    // On the unit circle, 1e-4 radians short of a half circle, cross is 1e-4 and the sum has length
+    // 2, so V is 20000 away from C.
+    double s = r0 * r1 / cross;
+    zq_V_ApbBpcC(C, s * r1, e0, s * r0, e1, V, 3);
+}
+
 void zq_pt_elp_vtx_3d(const double* P0, const double* P1, const double* C, double* V, double* weight, int* err)
 {
     *err = 0;
@@ -49,6 +67,10 @@
     zq_V_AmB(P1, C, a, 3);
     zq_V_AmB(P0, C, b, 3);
     zq_V_AxB(a, b, m);
+    // The normalisation below leaves only the direction of m, so its length is taken here.
+    double cross = zq_v_len(m, 3);
+    double r0 = zq_v_len(b, 3);
+    double r1 = zq_v_len(a, 3);
     if (!zq_V_norm(m, 3))
         return;
     zq_V_AxB(m, a, e1);
@@ -57,7 +79,7 @@
         return;
     // A quarter of the unit circle puts V at distance sqrt(2), which makes the weight 1 / sqrt(2),
     // the cosine of half the angle.
-    zq_x_ray_ray(P0, e0, P1, e1, V, 3);
+    int met = zq_x_ray_ray(P0, e0, P1, e1, V, 3);
     double d = zq_v_dist(V, C, 3);
     if (d < ZQ_tol_dist2) {
         zq_error(1141, 1, 904, 1, err);
@@ -65,7 +87,14 @@
         *err = 1;
         return;
     }
-    *weight = (zq_v_len(a, 3) + zq_v_len(b, 3)) / 2.0 / d;
+    // Tangents that count as parallel leave V halfway between their closest points. On a very short
+    // arc that is the corner. With the ends on opposite sides of C it is a point near C, while the
+    // tangents meet far outside, so V is placed again and its distance measured anew.
+    if (!met && zq_v_dot(a, b, 3) < 0.0) {
+        zq_far_vtx(C, e0, e1, r0, r1, cross, V);
+        d = zq_v_dist(V, C, 3);
+    }
+    *weight = (r0 + r1) / 2.0 / d;
 }
 
 int zq_cpl_ins(double value, zq_cp_list* list)
